tezo_unary and tezo_unary_inplace record a kind that names no unary function, and tezo_silu_back records a gradient whose shape differs from its input. Such mistakes should stop with a fatal assertion when the operation is constructed, so the backtrace points at the faulty call.

tezo_unary and tezo_unary_inplace take the kind at run time and hand it to unary_impl as it arrives. tezo_unary_op has int32_t as its underlying type, so a cast integer can carry any 32-bit value, not just one of the 13 kinds from 0 to 12. tezo_silu_back has a similar gap with its two operands: it sizes the result from a alone and lists b as a source without comparing the two. The header promises that a broken precondition of a constructor is a fatal assertion, and these constructors do not keep that promise.

The cost is in where the failure appears. A constructor computes nothing, so a bad node sits in the graph until something reads it, probably a kernel or a graph printer, and by then the call that built it is no longer on the stack. With tezo_unary(ctx, a, (tezo_unary_op) 13), the present code passes 13 on to unary_impl; with the range check it aborts on op < TEZO_UNARY_OP_COUNT, while 12, the hardsigmoid kind, still goes through. With a of extents 5 by 4 and b of extents 5 by 1, tezo_silu_back now returns a 5 by 4 node whose second source has only 5 values for 20 elements; with the shape check it aborts instead.

I put the range check in the two run-time entry points rather than in unary_impl, because they are the functions whose callers choose the kind freely. The lower bound matters as well, since the underlying type is signed and -1 would satisfy the upper bound. For tezo_silu_back I compare shapes with tezo_are_same_shape and leave element types and strides alone: whether the kernel restricts those still has to be checked, and refusing them here could reject calls that work. Both checks run before any result is created.

Valid calls build the same nodes as before. The gradient that automatic differentiation passes to tezo_silu_back probably always has the shape of the input, because set_grad duplicates the result. Tests should pin down that kinds -1 and 13 abort in both the ordinary and the in-place form, that 0 and 12 are accepted, and that tezo_silu_back aborts on unequal extents but accepts equal ones.

@@ -38,8 +38,16 @@
 tezo_tensor * tezo_log_inplace(tezo_context * ctx, tezo_tensor * a) { return simple_op(ctx, a, TEZO_OP_LOG, true); }
 
 // Takes the kind at run time, so it also reaches kinds that have no named function of their own.
-tezo_tensor * tezo_unary(tezo_context * ctx, tezo_tensor * a, tezo_unary_op op) { return unary_impl(ctx, a, op, false); }
-tezo_tensor * tezo_unary_inplace(tezo_context * ctx, tezo_tensor * a, tezo_unary_op op) { return unary_impl(ctx, a, op, true); }
+// The caller can pass any 32-bit value, so one that is no kind stops here, before a node records it.
+tezo_tensor * tezo_unary(tezo_context * ctx, tezo_tensor * a, tezo_unary_op op) {
+    TEZO_ASSERT(op >= 0 && op < TEZO_UNARY_OP_COUNT);
+    return unary_impl(ctx, a, op, false);
+}
+
+tezo_tensor * tezo_unary_inplace(tezo_context * ctx, tezo_tensor * a, tezo_unary_op op) {
+    TEZO_ASSERT(op >= 0 && op < TEZO_UNARY_OP_COUNT);
+    return unary_impl(ctx, a, op, true);
+}
 
 // Defines an ordinary and an in-place function per line: (abs, ABS) yields tezo_abs and
 // tezo_abs_inplace, both using TEZO_UNARY_OP_ABS. The arguments appear only next to ##, so they
@@ -85,8 +93,11 @@
     return finish(ctx, result, TEZO_OP_LEAKY_RELU, is_node, { a });
 }
 
-// The result takes its type and extents from a, and either operand can mark it as differentiable.
+// a is the input of the SiLU and b the gradient of its output. The result takes its type and
+// extents from a, and either operand can mark it as differentiable.
 tezo_tensor * tezo_silu_back(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b) {
+    // Each element of a is paired with one of b; nothing is repeated to fill a smaller b.
+    TEZO_ASSERT(tezo_are_same_shape(a, b));
     const bool is_node = any_grad({ a, b });
     tezo_tensor * result = tezo_dup_tensor(ctx, a);
     return finish(ctx, result, TEZO_OP_SILU_BACK, is_node, { a, b });
